The ByteReader tests do not pin down how offsets behave in a reader that covers only part of a buffer. Loaders of nested data depend on such offsets counting from the start of that part and stopping at its end. Cover seeking in a sub-reader and taking a range out of a range.

The sub-reader test checks that `Sub(4)` gives a reader of size 4 and that the parent ends at position 5, and then goes straight to `U32()`. That read proves where the data starts, but nothing there checks the sub-reader's own position or a `Seek` inside it. `At` has a similar gap when it is called on a reader that is itself a window into a larger buffer. In the class, `Seek` and `At` both take an offset and compare it with the reader's own `size_`. A loader of nested chunks probably relies on that, so I want the tests to state it.

For `Sub`, I extend the existing test, because the sub-reader and its parent are already set up there. The four bytes end at parent position 5, so they begin at `kBytes.data() + 1`. After `sub.Seek(1)`, `Here()` must therefore be `kBytes.data() + 2`; if offsets counted from the parent's start, it would be `kBytes.data() + 1`. I then seek back to 0, so the `U32()` check still expects 0x05040302. I also check that the parent is still at position 5 after these seeks.

For `At`, a separate test is clearer than more table rows, because a row with one offset and one size cannot describe a range taken from another range. The window `r.At(2, 4)` holds the bytes 3 to 6, and `window.At(1, 3)` must give 0x04 and then 0x0605. If the offset were applied to the whole buffer, the first byte would be 0x02 instead.

The useful failing cases are ranges that fit the buffer but not the window. `window.At(1, 4)` asks for one byte more than the three left after offset 1, and `window.At(5, 1)` starts past the window's end. Both would lie inside the eight bytes of `kBytes`, so a bound taken from the whole buffer would wrongly accept them. The window itself must stay `Ok()` after both, since `At` is const and marks only the reader that it returns. The reader class already behaves this way, so only the tests need to change.

@@ -151,6 +151,12 @@
     CvByteReader sub = r.Sub(4);
     EXPECT_TRUE(sub.Ok());
     EXPECT_EQ(sub.Size(), 4u);
+    EXPECT_EQ(r.Pos(), 5u);
+    // Offsets in the sub-reader count from its own start, not the parent's.
+    EXPECT_EQ(sub.Pos(), 0u);
+    EXPECT_TRUE(sub.Seek(1));
+    EXPECT_EQ(sub.Here(), kBytes.data() + 2);
+    EXPECT_TRUE(sub.Seek(0));
     EXPECT_EQ(r.Pos(), 5u);
     EXPECT_EQ(sub.U32(), 0x05040302u);
     // A sub-reader fails on its own range, not its parent's.
@@ -194,4 +200,19 @@
     }
 }
 
+TEST(ByteReader, AtInsideAWindowCountsFromTheWindowStart)
+{
+    CvByteReader r(kBytes.data(), kBytes.size());
+    CvByteReader window = r.At(2, 4);  // the bytes 3 to 6
+    CvByteReader inner = window.At(1, 3);
+    EXPECT_TRUE(inner.Ok());
+    EXPECT_EQ(inner.U8(), 0x04u);
+    EXPECT_EQ(inner.U16(), 0x0605u);
+    EXPECT_TRUE(inner.AtEnd());
+    // These ranges would fit the whole buffer, but not the window.
+    EXPECT_FALSE(window.At(1, 4).Ok());
+    EXPECT_FALSE(window.At(5, 1).Ok());
+    EXPECT_TRUE(window.Ok());
+}
+
 }  // namespace
